Scrolling a page that is larger than its form is tedious: an arrow click moves it a few pixels, and a click beside the thumb moves it a small fraction of what is visible. Arrow clicks should move about one text line, and page clicks nearly a paneful without skipping content.

placePage passes only the map mode and the total size to SetScrollSizes, so the page and line sizes keep their default of 0. CScrollView then takes a tenth of the total as the page size and a tenth of that as the line size. These defaults ignore the size of the pane. For a pane of 600 by 300 and a minimum of 750 by 400, the total is 750 by 400. The page size is therefore 75 by 40 and the line size 7 by 4, so an arrow click moves the page down 4 pixels and a click beside the thumb moves it 40, although the pane shows nearly 300.

SetScrollSizes already accepts both sizes, so I can supply them in this one call and leave CScrollView's defaults alone for other views. placePage is also the right place because it receives the pane's current size, and both hosts, CEmptyDialog and CECUViewEmptyDlg, go through it. The line size becomes a fixed 20 pixels in both directions, roughly one row of dialog text. The page size becomes the pane's side, less the scroll bar that may cover part of it, less one line. With bars 16 pixels thick, the same pane gets a page size of 564 by 264 and a line size of 20 by 20.

I subtract the bar in every case, even when the other direction does not scroll. That only makes the overlap between two panefuls a little larger, whereas leaving it out could skip content. A very small pane needs a lower bound: a height of 30 would give -6, and a result of exactly 0 would bring the default back, so the page size never falls below one line. A page step may exceed the remaining scroll range. The present steps can do that too, since 40 does not divide a range of 100, so CScrollView probably limits the position already; this still has to be checked.

The total size and the return to the top left stay as they are. The mouse wheel probably moves by the line size as well, so it should become faster too. A test should place a page much taller than its pane, send a line-down and expect position 20, then send a page-down and expect a further move of the pane's height less the bar and 20. A second case should use a pane lower than the bar plus one line and expect a page step of 20.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr UINT WM_DELETE_RETIRED_PAGES = WM_USER + 0x341;
+
+// Pixels the form scrolls for one click on a bar's arrow, about a row of dialog text.
+constexpr int lineStep = 20;
+
+// Pixels the form scrolls for one click beside a bar's thumb, given the pane's length in that
+// direction. The other direction's bar may cover barSize of it, and one line stays in sight: 300
+// with a bar of 16 gives 264. Never less than a line, as SetScrollSizes takes 0 for its default.
+int pageStep(int paneLength, int barSize) {
+    return std::max(paneLength - barSize - lineStep, lineStep);
+}
 }
 
 IMPLEMENT_DYNCREATE(CFramedFormView, CFormView)
@@ -64,7 +74,12 @@
 
 void CFramedFormView::placePage(CWnd* page, UINT type, int cx, int cy, int minWidth, int minHeight) {
     int w = std::max(cx, minWidth), h = std::max(cy, minHeight);
-    SetScrollSizes(MM_TEXT, SIZE{w, h});
+    // The default steps are fractions of the total size, whatever the pane shows; these follow the
+    // pane.
+    const SIZE pageSize{pageStep(cx, GetSystemMetrics(SM_CXVSCROLL)),
+                        pageStep(cy, GetSystemMetrics(SM_CYHSCROLL))};
+    const SIZE lineSize{lineStep, lineStep};
+    SetScrollSizes(MM_TEXT, SIZE{w, h}, pageSize, lineSize);
     ScrollToPosition(POINT{0, 0});
     CFormView::OnSize(type, w, h);
     CRect window;
